The strength upgrade button's table of states is only checked by asking the manager directly for a redraw. In play the button follows changes of the coins, and that route is checked only in the plain menu. A fault limited to an ad offer or a running round would go unnoticed there. Please check the whole table by both routes, and include an ad offer during a round when the coins suffice. The coin-change test should also cover the price colour, and the button being disabled again once the coins drop below the price.

The table test prepares each row by writing `data.Money` itself, setting `gameState` and the ad offer, and then calling `manager->AttributeButtonStateChangeByMoney(c.money)`. That proves the redraw gives the right look when somebody asks for it with the right amount. It says nothing about whether a change of the coins leads to that redraw under the same conditions, because the test makes the call that the manager should make on its own.

The other route goes through the profile. `PlayerData_0::SetMoney` stores the amount and then tells every subscriber the stored value, and the manager keeps a subscription for the attribute button. The last test uses this route, but it checks little: whether the button is interactable, and at 300 coins the price text. A handler that ignored a running round, or passed on a wrong amount while an ad offer stands, would probably get past both tests.

I want the same rows to hold for both routes, so the route becomes a parameter of the test. A derived fixture, `StrengthButtonRedraw`, takes a `Redraw` value, and its `ShowWith` either writes the coins and asks for the redraw, or calls only `SetMoney`. The expected values stay in one table, so the two routes cannot drift apart in what they demand.

I consider two simpler forms and reject both. An outer loop over the routes inside the test would share one scene between them, so the coin route would start from a button already drawn by direct calls. With a parameter, each route gets a freshly built fixture, and the test of the coin route never calls the redraw itself. Copying the table into a second test would also work, but then each new row would have to be added twice.

The order inside the loop matters. The row's level, state and ad offer must be in place before the coins change, because the coin route redraws while `SetMoney` is running. At present `data.Money` is written near the top of the loop body, before the state. I move that write into the direct branch of `ShowWith`, next to the call that takes the same amount, so the stored coins and the argument still agree. In the coin branch the profile stores the amount itself.

The table also needs one more row. The row that combines an ad offer with a round has 100 coins, so it shows that the offer is ignored when the price is out of reach. It does not show the same for a player who can pay. The new row uses 600 coins with both the ad offer and the round set. It expects what the round without an offer expects at 600: a lit "540", an enabled button, the "UpperStrong_On" and "Upper_Pic" sprites, and a visible coin.

Take that input of 600 coins at strength level 3. Under the present lines no row asks the question, so a button that showed the ad picture there would pass. Under the new lines it fails on the price text and on the state sprite, by either route. For the existing row with 100 coins, the present test calls `AttributeButtonStateChangeByMoney(100)` and expects a dim "540". The new coin variant calls `SetMoney(100)` instead and expects the same dim "540", the disabled button and the hidden coin.

The last test gets a sharper ending. It currently stops after 300 coins with an enabled button and the price "300". I add that this price is lit, and then drop the coins to 299. The button has to be disabled again, the price has to stay "300" but turn dim, and the sprite has to be "UpperStrong_Off". This pins down the return from affordable to too dear, which is what happens when the player spends coins after the button has been enabled.

Turning the table test into a `TEST_P` changes its full name. It now belongs to `StrengthButtonRedraw` and runs as two instances, with the suffixes `Asked` and `ByCoins`. A test filter that spells out the old name would have to follow, and the word `StrengthButton` no longer matches as a prefix, because the full name now begins with `BothWays/`. I give the instances readable names because a failure should say at once which route broke. The `SCOPED_TRACE` with the row's name then identifies the row.

The comment at the top of the file describes one test that asks for a redraw and another that relies on the manager hearing of the change. That division no longer holds, so the comment has to say that the table runs both ways. The main assumption left is that the manager's subscription calls the same redraw in a round as in the menu. That is probably so, and the new variant is exactly what would reveal it if it were not.

@@ -2,9 +2,10 @@
  * These tests check how the strength upgrade button looks and whether it can be pressed as the
  * coins, the ad offer and the game state change. The fixture builds the smallest scene the manager
  * needs: a hub, a Vice object with its interface controller, and the button with its named
- * children, which are looked up by name. One test sets the state and asks the manager to redraw.
- * The other changes the coins through the profile and relies on the manager hearing of it. The
- * profile is a shared instance, so each test sets the fields it depends on.
+ * children, which are looked up by name. The table of states runs in two ways: the test either
+ * asks the manager to redraw, or only changes the coins through the profile and relies on the
+ * manager hearing of it. The last test takes the second way with a price of its own. The profile
+ * is a shared instance, so each test sets the fields it depends on.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +82,35 @@
   }
 };
 
-TEST_F(StrengthButton, FollowsTheCoinsTheAdOfferAndTheState) {
+// The two ways in which the button comes to be drawn again.
+enum class Redraw { Asked, ByCoins };
+
+// The same button, with the way of the redraw as the parameter of the test.
+struct StrengthButtonRedraw : StrengthButton, ::testing::WithParamInterface<Redraw> {
+  // Sets the coins and has the button follow them in the way under test.
+  void ShowWith(int32_t money) {
+    switch (GetParam()) {
+      case Redraw::Asked:
+        // The stored coins and the argument get the same amount, so the two cannot disagree about
+        // what is affordable.
+        data.Money = money;
+        manager->AttributeButtonStateChangeByMoney(money);
+        break;
+      case Redraw::ByCoins:
+        // The manager is not called here, so the button follows only if it hears of the change.
+        PlayerData_0::Instance().SetMoney(money);
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StrengthButtonRedraw,
+                         ::testing::Values(Redraw::Asked, Redraw::ByCoins),
+                         [](const ::testing::TestParamInfo<Redraw>& way) {
+                           return std::string(way.param == Redraw::Asked ? "Asked" : "ByCoins");
+                         });
+
+TEST_P(StrengthButtonRedraw, FollowsTheCoinsTheAdOfferAndTheState) {
   struct Case {
     const char* name;
     bool adCounter, gaming;
@@ -109,11 +138,12 @@
        true},
       {"no ad offer in a round", true, true, 100, false, "540", false, "UpperStrong_Off",
        "Upper_Pic", false},
+      {"no ad offer in a round, affordable", true, true, 600, true, "540", true, "UpperStrong_On",
+       "Upper_Pic", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     data.StrongLevel = 3;
-    data.Money = c.money;
     manager->gameState =
         c.gaming ? GameManager_0::GameState::Gaming : GameManager_0::GameState::Menu;
     // All rows share one hub, so the entry is added or removed explicitly in each row. Otherwise
@@ -122,9 +152,9 @@
       hub->AddSteper("AttributeUpperByAds", true);
     else
       hub->RemoveSteper("AttributeUpperByAds");
-    // The stored coins and the argument get the same amount, so the two cannot disagree about what
-    // is affordable.
-    manager->AttributeButtonStateChangeByMoney(c.money);
+    // The coins come last, because changing them may already redraw the button from the level, the
+    // state and the ad offer set above.
+    ShowWith(c.money);
     EXPECT_EQ(TextOf("Level_Text")->text, "Lv3");
     EXPECT_EQ(TextOf("Number")->text, "+16");
     EXPECT_EQ(TextOf("Pay_Text")->color, c.payLit ? lit : dim);
@@ -150,6 +180,13 @@
   PlayerData_0::Instance().SetMoney(300);
   EXPECT_TRUE(button->GetComponent<engine::Button>()->interactable);
   EXPECT_EQ(TextOf("Pay_Text")->text, "300");
+  EXPECT_EQ(TextOf("Pay_Text")->color, lit);
+  // One coin less takes it all back: an enabled button must not stay enabled after spending.
+  PlayerData_0::Instance().SetMoney(299);
+  EXPECT_FALSE(button->GetComponent<engine::Button>()->interactable);
+  EXPECT_EQ(TextOf("Pay_Text")->text, "300");
+  EXPECT_EQ(TextOf("Pay_Text")->color, dim);
+  EXPECT_EQ(SpriteName(button->GetComponent<engine::Image>()), "UpperStrong_Off");
 }
 
 }  // namespace
